The Autotrol size reader takes the all-pictures argument that every size reader has, but ignores it. A file whose header lists several images always yields one record, for the first image, so a caller who asks for all pictures cannot tell that there are more.

When all pictures are asked for, the reader should return one record per image, in the order of the file's image offsets, with the count to match. If any of those images cannot be read, the whole request should fail with the usual read error and no records. Requests without the argument should behave as they do today.

The third parameter of `size_auto` after the path and dpi is an unnamed `int`. `SizeReaderFunction` declares that parameter as `allPictures`, so a caller's request for all pictures arrives here and is dropped. The header walk loses the same information: `first_image_offset` reads the image count into `images`, uses it only to reject zero and to pass over the remaining offsets, and hands back a single offset. The format therefore already tells us how many images there are and where each one starts, and we discard both facts.

The walk should report where the offsets start and how many there are, instead of the first offset. I record the position right after `images` is read, then skip `images * 4` bytes and read the trailing unused word. That covers the same bytes as today, which are one `u32` offset, then `(images - 1) * 4` skipped bytes, then the word. A file that ends too early in this part still fails, even when only the first image is wanted. `Input` already has `position()`, so `Fields` needs just a one-line forwarder.

`image_size` can then take the position of an offset, seek there, read the offset and seek to the image header. `measure_auto` passes the start of the table, which gives it the first image as before. The other path passes the start plus `i * 4`. Seeking back to the table each time means I don't have to hold up to 65535 offsets in memory. It also matters because reading an image header moves the stream away from the table, so the next offset cannot simply be read on from there.

`size_from_file` cannot do the new job. Its `Measure` callback fills in one `Extent` and is a plain function pointer, and the function makes one record. Changing that signature would touch a header that the other readers share. So the all-pictures path opens the `Input` itself and reports `kOpenFailed`, `kReadFailed` or `kAllocFailed` through `size_failure`. The price is that the signature read is repeated in that function. The single-picture request still goes through `size_from_file`, so its failure handling and its record stay where they are.

I don't want to fill in the six values of a record by hand, because the conventions for the corners and inches belong to `size_record`. Instead I call `size_record` for each image, copy its `kRecordValues` doubles into one block, and free the small record. The block comes from `malloc`, because callers release a file's records with a single `free()`. The images in one file all share the same dpi argument and leave the default units and resolution of `Extent` alone, so the units text, message and status from the last call should hold for all of them.

Take a file with two images, 640 by 480 and 100 by 50, and a request with `allPictures` set to 1. Under the present code the count is 1 and the only record describes the 640 by 480 image. Under the new code the count is 2, and the block holds twelve doubles: the 640 by 480 record first, then the 100 by 50 one. With `allPictures` set to 0, the result is the single 640 by 480 record in both cases.

The awkward case is a damaged later image. If the second offset in that file points past the end, the present code succeeds, since it never looks at that offset. With all pictures requested, the new code frees the block and returns `kSizeFailed` with "Error reading file data". Returning only the good records would give a count that disagrees with the header and no sign of why, so I prefer the failure. The caller can still ask for the first image alone. A file with one image gives a count of 1 either way.

Tests should build a two-image file in both byte orders and check the count, the order of the records and the values with a positive dpi. They should also check that the same file without `allPictures` gives one record, and that a bad second offset fails only the all-pictures request. In that failure case it is worth checking that the count and record pointer come back empty. `size_failure` promises no records, but by then an earlier image's record has been stored through the same pointer and freed.

@@ -1,7 +1,9 @@
 // Autotrol size: the width and height in the first image header, reached through the file
-// header. "ARF0" files hold big-endian fields, "0FRA" files little-endian ones.
+// header, or in each image header when all pictures are asked for. "ARF0" files hold
+// big-endian fields, "0FRA" files little-endian ones.
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/freadnswap.h"
@@ -21,6 +23,7 @@
     bool skip(std::uint64_t bytes) { return in_.skip(bytes); }
     bool seek(std::uint64_t offset) { return in_.seek(offset); }
     bool fits(std::uint64_t bytes) const { return bytes <= in_.remaining(); }
+    std::uint64_t position() const { return in_.position(); }
 
     // Reads a 16-bit length and passes over that many units of the given size.
     bool skip_counted(unsigned unit)
@@ -36,23 +39,27 @@
 
 // File header after the signature: an unused word, the text, the channel values t, n, w
 // (n x w 16-bit words follow when t is 255), a skipped block, the image offsets, an unused word.
-bool first_image_offset(Fields& f, std::uint32_t& offset)
+// Gives the position of the image offsets and their number, which is not 0.
+bool image_table(Fields& f, std::uint64_t& table, std::uint16_t& images)
 {
     std::uint32_t word, text;
-    std::uint16_t t, n, w, images;
+    std::uint16_t t, n, w;
     if (!f.u32(word) || !f.u32(text) || !f.skip(text)) return false;
     if (!f.u16(t) || !f.u16(n) || !f.u16(w)) return false;
     if (t == 255 && !f.skip(std::uint64_t(n) * w * 2)) return false;
     if (!f.skip_counted(1) || !f.u16(images) || images == 0) return false;
-    return f.u32(offset) && f.skip((images - 1) * 4ull) && f.u32(word);
+    table = f.position();
+    return f.skip(images * 4ull) && f.u32(word);
 }
 
 // Image header: unused fields, three skipped blocks, the tile counts, width and height, then
 // the tile offsets, which must lie in the file.
-bool image_size(Fields& f, Extent& e)
+// The header is reached through the image offset at the position entry.
+bool image_size(Fields& f, std::uint64_t entry, Extent& e)
 {
     std::uint16_t across, down;
-    std::uint32_t width, height;
+    std::uint32_t offset, width, height;
+    if (!f.seek(entry) || !f.u32(offset) || !f.seek(offset)) return false;
     if (!f.skip(2 + 2 * 2 + 4 * 4 + 2 * 2) || !f.skip_counted(1) || !f.skip_counted(8) || !f.skip_counted(1))
         return false;
     if (!f.u16(across) || !f.u16(down) || !f.u32(width) || !f.u32(height)) return false;
@@ -67,16 +74,49 @@
     char magic[4];
     if (!in.read(std::span(reinterpret_cast<unsigned char*>(magic), 4))) return kReadFailed;
     Fields f(in, std::memcmp(magic, "ARF0", 4) == 0);
-    std::uint32_t offset;
-    if (!first_image_offset(f, offset) || !f.seek(offset) || !image_size(f, e)) return kReadFailed;
+    std::uint64_t table;
+    std::uint16_t images;
+    if (!image_table(f, table, images) || !image_size(f, table, e)) return kReadFailed;
     return nullptr;
+}
+
+// One record per image, in the order of the offsets; an unreadable image fails the file.
+int size_all_images(const char* path, double dpi, const SizeOut& out)
+{
+    Input in(path);
+    if (!in.is_open()) return size_failure(out, kOpenFailed);
+    unsigned char magic[4];
+    if (!in.read(magic)) return size_failure(out, kReadFailed);
+    Fields f(in, std::memcmp(magic, "ARF0", 4) == 0);
+    std::uint64_t table;
+    std::uint16_t images;
+    if (!image_table(f, table, images)) return size_failure(out, kReadFailed);
+
+    auto* all = static_cast<double*>(std::malloc(images * kRecordValues * sizeof(double)));
+    if (!all) return size_failure(out, kAllocFailed);
+    int status = kSizeFailed;
+    for (unsigned i = 0; i < images; ++i) {
+        Extent e;
+        status = image_size(f, table + i * 4ull, e) ? size_record(out, e, dpi) : size_failure(out, kReadFailed);
+        if (status == kSizeFailed) {
+            std::free(all);
+            return status;
+        }
+        std::memcpy(all + i * kRecordValues, *out.records, kRecordValues * sizeof(double));
+        std::free(*out.records);
+    }
+    *out.count = images;
+    *out.records = all;
+    return status;
 }
 
 }  // namespace
 
-int size_auto(const char* path, double dpi, int, int* count, double** records, char* units, char* message)
+int size_auto(const char* path, double dpi, int allPictures, int* count, double** records, char* units, char* message)
 {
-    return size_from_file(path, dpi, {count, records, units, message}, measure_auto);
+    const SizeOut out{count, records, units, message};
+    if (allPictures) return size_all_images(path, dpi, out);
+    return size_from_file(path, dpi, out, measure_auto);
 }
 
 }  // namespace fileid
